The atlas tests cover the built-in shapes and the PNGs that replace them from a folder, but not pictures handed to `AddPicture` at run time. Cover what it promises: a separate page for each new picture, pixels the right way up, the given scale, nine-slice borders in the documented order or none, and a built-in name keeping its sprite. A mistake there would otherwise go unnoticed.

The comment at the top describes the scope of these tests as two sources of sprites: the built-in shapes and the PNGs that replace them from a folder. `SpriteAtlas` has a third source. `AddPicture` takes an `AtlasPage` made at run time, a scale and optional borders, and its declaration makes specific promises about the resulting page and about names that are already taken. If it stored the borders in the wrong order or added a page for a taken name, the checks described by that comment would not notice.

I want to test `AddPicture` directly instead of going through `LoadPicture`. With pixels built in memory, the test decides every byte and needs neither a folder nor PNG decoding. I call `Build()` first, because the declaration says that added pages come after the built ones. I then take the page count as a baseline, so the expected indices are relative to it and do not depend on how many pages the procedural sprites occupy.

The input should make mistakes visible. A 10 by 8 page filled with the byte 77 and a single alpha of 255 in the first texel gives 255 at fraction (0, 0) and 77 at (0, 1) and (1, 0). A vertically flipped region would swap the first two results, and a horizontally flipped one would swap the first and third. The borders 1, 2, 3 and 4 are all different, so exchanging left with bottom, for example, fails the comparison. They also leave room for a middle: left and right take 4 of 10 texels, and bottom and top take 6 of 8. Any routine that shrinks oversized borders therefore has no reason to touch them.

A second picture without borders goes in straight after the first. With a baseline of one page, the two pictures should land on pages 1 and 2, and the atlas should end with three pages. This shows that pictures do not share a page and that a null `border` leaves all four values at zero. Looking up the first picture after the second has been added also checks that its address stays valid, which renderers rely on according to the comment on `sprites_`.

The taken name gets a test of its own, using "circle". The declaration says that the existing sprite stays and the pixels are dropped, so I compare the pointer, the scale and the page count before and after the call. The offered scale of 50 differs from `kPixelsPerUnit`, which is 200, so an overwrite in place would show even if the pointer stayed the same. The declaration does not spell out what the call returns in this case, so I leave the return value unchecked. The opening comment also has to mention the run-time pictures, because its list of sources would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the sprites an atlas offers, both the built-in shapes and the PNGs that replace them from
- * a folder. Most checks look a sprite up by name and then follow its page index and uv region into
- * the page's raw pixels. The override tests write files first and build the atlas afterwards,
- * since it takes the folder in its constructor.
+ * Checks the sprites an atlas offers: the built-in shapes, the PNGs that replace them from a folder
+ * and the pictures added at run time. Most checks look a sprite up by name and then follow its page
+ * index and uv region into the page's raw pixels. The override tests write files first and build
+ * the atlas afterwards, since it takes the folder in its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,50 @@
   EXPECT_NE(err.find("built-in"), std::string::npos) << err;
 }
 
+TEST(SpriteAtlas, EachAddedPictureGetsAPageOfItsOwn) {
+  SpriteAtlas atlas;
+  // Built first, so that the count holds only the pages made without any added picture.
+  atlas.Build();
+  const size_t built = atlas.Pages().size();
+  AtlasPage pixels;
+  pixels.width = 10;
+  pixels.height = 8;
+  pixels.rgba.assign(10 * 8 * 4, 77);
+  pixels.rgba[3] = 255;  // only the top left texel is opaque, so a flipped region shows
+  const float border[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const Sprite* framed = atlas.AddPicture("framed", pixels, 50.0f, border);
+  const Sprite* plain = atlas.AddPicture("plain", pixels, 50.0f);
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(atlas.Pages().size(), built + 2);
+  ASSERT_EQ(framed->page, static_cast<int>(built));
+  ASSERT_EQ(plain->page, static_cast<int>(built) + 1);
+  // The first picture is still found at the same address after the second was added.
+  EXPECT_EQ(atlas.GetSprite("framed"), framed);
+  EXPECT_EQ(AlphaAt(atlas, *framed, 0.0f, 0.0f), 255);
+  EXPECT_EQ(AlphaAt(atlas, *framed, 0.0f, 1.0f), 77);
+  EXPECT_EQ(AlphaAt(atlas, *framed, 1.0f, 0.0f), 77);
+  EXPECT_FLOAT_EQ(framed->pixelsPerUnit, 50.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(framed->border[i], border[i]);
+    EXPECT_FLOAT_EQ(plain->border[i], 0.0f);
+  }
+}
+
+TEST(SpriteAtlas, AnAddedPictureDoesNotReplaceABuiltInSprite) {
+  SpriteAtlas atlas;
+  const Sprite* circle = atlas.GetSprite("circle");
+  ASSERT_NE(circle, nullptr);
+  const size_t built = atlas.Pages().size();
+  AtlasPage pixels;
+  pixels.width = 2;
+  pixels.height = 2;
+  pixels.rgba.assign(2 * 2 * 4, 255);
+  atlas.AddPicture("circle", pixels, 50.0f);
+  EXPECT_EQ(atlas.GetSprite("circle"), circle);
+  EXPECT_FLOAT_EQ(circle->pixelsPerUnit, SpriteAtlas::kPixelsPerUnit);
+  // The dropped pixels leave no page behind.
+  EXPECT_EQ(atlas.Pages().size(), built);
+}
+
 }  // namespace
